The convert dialog lets the user set the size of the rotating band and whether it sits at the top or the bottom, but not its colours. Every logo gets the converter's default band colours, which can clash with the picture, even though the converter already accepts other ones. Let the user choose the two colours the band runs between, next to the band's other settings. The preview and the saved logo should follow the choice. The choice should be available only while there is a band, and a user who leaves the colours alone should get the same logo as today.

The form gives the rotating band a size in band_ and a place in bandPlace_, and options() copies both into the ConvertOptions it returns. It copies nothing else about the band. ConvertOptions also has bandFrom and bandTo, the colours the band runs between, and options() leaves both at the defaults of the struct. The converter can therefore already paint a band in other colours, but the dialog has no way to ask for one. For a warm picture, a blue band is the only one on offer.

I want two small buttons in the band's row, after the place, each showing its colour as a swatch. There are two because the band goes from one colour to the other and back, so a single colour would either leave the other end at its default or make me invent a rule for deriving it. The margin's approach, a list of fixed colours plus a chosen one, does not carry over well. Black and white are natural margins, but no such short list suggests itself for a band, and two more lists would crowd the row.

The buttons need somewhere to keep their colours. Two members beside band_ would be the obvious place, but they would change the class declaration for something that only buildForm() and options() touch. I keep each colour on its own button as a dynamic property holding 0xRRGGBB, and options() finds the two buttons by their object names. This is close to what background_ does, where the colour sits in the entry's data and the icon is only for show. One helper sets the property and the icon together, so the two cannot drift apart.

The starting colours come from a default-constructed ConvertOptions and not from numbers repeated in the dialog. That is what keeps today's result for someone who never touches the buttons: options() then reads back the same values the struct would have had anyway. If the converter's defaults change one day, the form follows them.

Take a band of 8 with the user wanting red to yellow. Under the present lines options() returns band 8 with bandFrom 0x000080 and bandTo 0x60B0FF, whatever the user does. Under the new lines, choosing pure red on the first button makes QColor::rgb() return 0xFFFF0000, the mask turns that into 0xFF0000, and options() returns it as bandFrom. Choosing yellow on the second button gives 0xFFFF00 as bandTo. If only the first button is used, bandTo stays 0x60B0FF.

The mask matters because the struct wants plain 0xRRGGBB and rgb() always sets the alpha byte. It also makes the comparison with the button's present colour correct. When the user accepts the chooser without picking a different colour, I return early, because a new conversion would produce the same logo. Cancelling needs no code of its own, since colorSelected is sent only when the chooser is accepted.

With a band of 0 the two colours have nothing to paint, so the buttons are disabled then. Their first state is taken from band_->value(), and after that they follow valueChanged. The colours survive while the buttons are disabled, so going from 8 to 0 and back to 8 brings the chosen band back. The buttons also turn autoDefault off, so that Enter on one of them does not press it in place of the save button.

The chooser is the same kind of window that chooseBackground() opens: a QColorDialog with an object name, a title and WA_DeleteOnClose. I move that setup into a helper that both use, and leave connecting and opening to the callers. The margin's chooser keeps its name dlgBACKCOLOR and its title. For the new texts I reuse two that the form already has, 「色を選ぶ...」 as the tooltip and 「回転する帯」 as the chooser's title, so there is no new sentence to translate.

startConversion() needs no new condition. It reuses the fitted picture when the fit and the margin colour are unchanged, and the band's colours belong to the later reduction of colours, just like its size and place. A new band colour therefore skips the fitting. Only the comment there has to change, because it names just the size and the place. Calling optionsChanged() is enough to start the conversion, or to mark the running one stale.

A test should first check that an untouched dialog returns the default bandFrom and bandTo and that both buttons are disabled at band 0. It should then set a band, choose a colour through dlgBANDCOLOR for each button in turn, and check that only the matching field changes and that the resulting logo equals convertToLogo() with the dialog's options. Rejecting the chooser should leave both fields alone, and a trip through band 0 should keep the chosen colours.

@@ -43,7 +43,13 @@
 // takeBackground() uses it in both ways.
 constexpr int kCustomColour = 2; // the margin list: black, white, then the colour chosen
 
-// A small square of the colour, for the margin list and its button.
+// The buttons of the band's two colours, by object name. Each carries its colour as 0xRRGGBB in
+// the property, which is what options() reads.
+const char* const kBandFromButton = "cmdBANDFROM";
+const char* const kBandToButton = "cmdBANDTO";
+const char* const kButtonColour = "colour";
+
+// A small square of the colour, for the margin list and the colour buttons.
 QIcon swatch(std::uint32_t rgb) {
     QPixmap square(16, 12);
     square.fill(QColor::fromRgb(rgb));
@@ -54,6 +60,22 @@
     // outside.
     painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
     return QIcon(square);
+}
+
+// The property and the icon of a band colour's button are only ever set together.
+void setButtonColour(QPushButton* button, std::uint32_t rgb) {
+    button->setProperty(kButtonColour, rgb);
+    button->setIcon(swatch(rgb));
+}
+
+// A colour chooser that deletes itself; the caller connects colorSelected and opens it.
+QColorDialog* newColourChooser(std::uint32_t rgb, const char* name, const QString& title,
+                               QWidget* parent) {
+    auto* chooser = new QColorDialog(QColor::fromRgb(rgb), parent);
+    chooser->setObjectName(name);
+    chooser->setWindowTitle(title);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    return chooser;
 }
 } // namespace
 
@@ -137,10 +159,25 @@
     bandPlace_->setObjectName("cboBANDPOS");
     bandPlace_->addItem(tr("下"), static_cast<int>(BandPlace::Bottom));
     bandPlace_->addItem(tr("上"), static_cast<int>(BandPlace::Top));
+    // The band runs from the first colour to the second and back. Both start as the converter's
+    // defaults.
+    const ConvertOptions defaults;
+    auto* bandFrom = new QPushButton(this);
+    bandFrom->setObjectName(kBandFromButton);
+    setButtonColour(bandFrom, defaults.bandFrom);
+    auto* bandTo = new QPushButton(this);
+    bandTo->setObjectName(kBandToButton);
+    setButtonColour(bandTo, defaults.bandTo);
     auto* bands = new QHBoxLayout;
     bands->addWidget(band_);
     bands->addWidget(new QLabel(tr("位置"), this));
     bands->addWidget(bandPlace_);
+    for (QPushButton* button : {bandFrom, bandTo}) {
+        button->setToolTip(tr("色を選ぶ..."));
+        button->setAutoDefault(false); // Enter still means save
+        button->setEnabled(band_->value() > 0);
+        bands->addWidget(button);
+    }
     bands->addStretch();
 
     auto* folder = new QLabel(displayName(folder_), this);
@@ -184,6 +221,23 @@
     connect(backgroundColour_, &QPushButton::clicked, this, &ConvertDialog::chooseBackground);
     connect(band_, &QSpinBox::valueChanged, this, &ConvertDialog::optionsChanged);
     connect(bandPlace_, &QComboBox::currentIndexChanged, this, &ConvertDialog::optionsChanged);
+    for (QPushButton* button : {bandFrom, bandTo}) {
+        // Without a band its colours have nothing to paint; they are kept for the next one.
+        connect(band_, &QSpinBox::valueChanged, button,
+                [button](int band) { button->setEnabled(band > 0); });
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const std::uint32_t shown = button->property(kButtonColour).toUInt();
+            auto* chooser = newColourChooser(shown, "dlgBANDCOLOR", tr("回転する帯"), this);
+            connect(chooser, &QColorDialog::colorSelected, this,
+                    [this, button, shown](const QColor& colour) {
+                        const std::uint32_t rgb = colour.rgb() & 0xFFFFFFu; // without the alpha
+                        if (rgb == shown) return;
+                        setButtonColour(button, rgb);
+                        optionsChanged();
+                    });
+            chooser->open();
+        });
+    }
     connect(save_, &QPushButton::clicked, this, &ConvertDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -197,15 +251,15 @@
     o.background = background_->currentData().toUInt();
     o.band = band_->value();
     o.bandPlace = static_cast<BandPlace>(bandPlace_->currentData().toInt());
+    o.bandFrom = findChild<QPushButton*>(kBandFromButton)->property(kButtonColour).toUInt();
+    o.bandTo = findChild<QPushButton*>(kBandToButton)->property(kButtonColour).toUInt();
     return o;
 }
 
 // Qt's own colour chooser, opened without a loop of its own: the colour comes back by signal.
 void ConvertDialog::chooseBackground() {
-    auto* chooser = new QColorDialog(QColor::fromRgb(options().background), this);
-    chooser->setObjectName("dlgBACKCOLOR");
-    chooser->setWindowTitle(tr("余白の色"));
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    auto* chooser =
+        newColourChooser(options().background, "dlgBACKCOLOR", tr("余白の色"), this);
     // colorSelected comes only when the chooser is accepted, so cancelling it leaves the colour as
     // it was.
     connect(chooser, &QColorDialog::colorSelected, this, &ConvertDialog::takeBackground);
@@ -277,8 +331,8 @@
 void ConvertDialog::startConversion() {
     const ConvertOptions o = options();
     // The fitting is reused when neither the fit nor the margin colour has changed since it was
-    // made. The band's size and place do not count here, so they go straight to the reduction of
-    // colours.
+    // made. The band's size, place and colours do not count here, so they go straight to the
+    // reduction of colours.
     const bool sameFit = fitted_ && fittedFit_ == o.fit && fittedBackground_ == o.background;
     setCursor(Qt::BusyCursor);
     running_ = QtConcurrent::run(workers_, &ConvertDialog::convertOn, picture_,
